The four `TAxisScale` mappings between screen and picture pixels each carry their own arithmetic. `ToScreen` and `Span` truncate with a bare division, `PixelAt` calls a floor helper, and `LineAt` hides round-to-nearest in a doubled numerator and denominator. The reader has to work out each rounding rule from the formula, and a slip for offsets before the picture's edge is easy to make. Rewrite this part so that the scaling is done in one place and each mapping states its rounding plainly. Results must stay exactly as they are, including negative offsets, ties, int32 clamping and invalid scales.

The four mappings in `TAxisScale` do the same job: multiply an int32 by one side of the scale, divide by the other side, settle the fraction and clamp into int32. Today each method writes that out for itself. `ToScreen` and `Span` use the built-in division, `PixelAt` goes through `FloorDiv`, and `LineAt` also uses `FloorDiv`, but on a doubled numerator plus `Display` over a doubled denominator. The results are right as far as I can derive them, so this is a question of structure and not of a wrong pixel.

The real difference between the methods is the rounding rule, and that is exactly what the code states least clearly. A bare `/` in `ToScreen` means truncation toward zero, which matters for a negative position. The same `/` in `Span` means rounding down, because the guard before it has already excluded values that are zero or negative. `LineAt` needs a comment with the formula to explain that its expression is a round-to-nearest. Someone who adjusts one of these methods has to rederive the rule first.

I want one function that does the scaling and takes the rounding as a named argument. `Rescale` forms the 64-bit product, takes the quotient and remainder, and applies one of three rules: `TowardZero`, `Down` or `Nearest`. A method then reads as a direction plus a rule. `ToInt` stays as it is, and `Rescale` is the place that calls it, so the clamp can no longer be forgotten in a single mapping.

The simpler alternative is to keep `FloorDiv` and add a sibling for round-to-nearest. That gives `LineAt` a readable name, but the widening cast, the product and the clamp would still be repeated in every method, and the truncating cases would still rely on the reader knowing what `/` does. Using `long double` with a library rounding function is also possible, but the integer form is exact, and I see no reason to bring the precision of `long double` on each platform into hit testing.

Inside `Rescale` the order of the steps matters. C++ division truncates, so `TowardZero` can return the quotient immediately. For the other two rules I first turn the result into a floor: if the remainder is negative, I lower the quotient by one and add the divisor to the remainder. After that the remainder lies between 0 and the divisor minus one, and `Down` is finished. The divisor must be positive for this, and the `Valid()` checks in the callers ensure that.

`Nearest` then has one comparison left. The present `LineAt` computes the floor of `s * Image / Display + 1/2`, so a tie goes to the upper line, also for negative offsets. In terms of the floored remainder, that means going up when twice the remainder is at least the divisor. I write this as the remainder being at least the divisor minus the remainder, which is the same condition without doubling anything.

Take `Image` 100 and `Display` 200 with a screen offset of -3. The product is -300. Today `PixelAt` gets a quotient of -1 with a nonzero remainder and differing signs, so `FloorDiv` returns -2. `LineAt` computes -600 plus 200 over 400, which is -1. With `Rescale`, the quotient -1 and remainder -100 become -2 and 100. `Down` returns -2, and `Nearest` sees 100 against 200 minus 100, a tie, and returns -1. Both methods give what they give now.

For a case away from a tie, take `Image` 4 and `Display` 10. Offset 1 gives the product 4. The present `LineAt` computes 18 over 20, which is 0, and the new comparison of 4 against 6 also leaves 0. Offset 2 gives the product 8. The present code computes 26 over 20, which is 1, and 8 against 2 moves the quotient from 0 to 1. The two forms agree on both sides of the halfway point.

Overflow is not a bug today, because all operands are int32 and even the doubled numerator in `LineAt` stays just below the int64 limit. It comes close, though: with the largest offset and the largest `Image`, twice the product is only about 2^33 short of 2^63 before `Display` is added. `Rescale` never forms anything larger in magnitude than the plain product, which stays below 2^62. That removes an argument the next reader would otherwise have to make.

`PixelAt`, `LineAt` and `Span` all go from screen to picture and all return their input for an invalid scale, so I put that check and the direction into a small `ToPicture`. `ToScreen` is the only mapping the other way and keeps its own `Valid()` check. `Span` must keep its guard for `pixels <= 0` ahead of the call, because it gives 0 even when the scale is invalid, where `ToPicture` would return the negative value. The comment at the top of the file says that an invalid scale passes values through unchanged, so I state that exception there too.

The mouse handling maps pointer positions through `LineAt`, and the rulers use `PixelAt` and `ToScreen`, so a changed result would show up as a split landing one pixel off. The existing tests already expect `LineAt(-4)` to be 0 on a zoomed-in scale and `ToScreen(99999)` to be 3199968 on a wide one. Beyond those, a test should pin the -3 example for `PixelAt` and `LineAt`, a truncating negative `ToScreen`, a product quotient beyond int32 that clamps, and `Span` of a negative distance on an invalid scale.

@@ -1,8 +1,9 @@
 /*
  * Steps zoom through a fixed table of levels, treating a zoom within 0.1% of a level as that
  * level. FitZoom caps the ratio of room to picture, then lowers it until the rounded size fits.
- * TAxisScale maps between screen and picture using 64-bit products and clamps results into int32
- * through ToInt. An invalid scale passes values through unchanged.
+ * TAxisScale maps between screen and picture through Rescale, which forms a 64-bit product, settles
+ * the fraction by a named rounding and clamps the result into int32. An invalid scale passes values
+ * through unchanged, except that Span gives 0 for any distance that is not positive.
  */
 #include "workspace/view_zoom.h"
 
@@ -24,16 +25,42 @@
 // A zoom within this factor of a level counts as that level (fit zooms land anywhere).
 constexpr long double kSameLevel = 1.001L;
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  const int64_t q = a / b;
-  // C++ division truncates toward zero, so this corrects it to round down. For example,
-  // FloorDiv(-3, 2): q is -1, the remainder is nonzero and the signs differ, so the result is -2.
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
+// What becomes of the fraction when a scaled value falls between two whole numbers.
+enum class Rounding {
+  TowardZero,  // dropped: -3/2 gives -1
+  Down,        // to the lower whole number: -3/2 gives -2
+  Nearest,     // to the closer whole number, halfway to the upper one: -3/2 gives -1
+};
 
 int32_t ToInt(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// value * to / from, settled by `rounding` and clamped into int32. `from` must be positive.
+// The product of two int32 values always fits into int64, and no step forms anything larger.
+int32_t Rescale(int32_t value, int32_t to, int32_t from, Rounding rounding) {
+  const int64_t product = static_cast<int64_t>(value) * to;
+  int64_t quotient = product / from;
+  int64_t remainder = product % from;
+  // C++ division truncates toward zero already.
+  if (rounding == Rounding::TowardZero) return ToInt(quotient);
+
+  // Round down, which leaves the remainder in 0..from-1. For example, -3/2 starts as quotient -1
+  // with remainder -1 and becomes quotient -2 with remainder 1.
+  if (remainder < 0) {
+    --quotient;
+    remainder += from;
+  }
+  // At least half of `from` is left over, so the upper whole number is as near or nearer.
+  if (rounding == Rounding::Nearest && remainder >= from - remainder) ++quotient;
+  return ToInt(quotient);
+}
+
+// A screen offset or distance in picture pixels; an invalid scale returns it unchanged.
+int32_t ToPicture(const TAxisScale& scale, int32_t screen, Rounding rounding) {
+  if (!scale.Valid()) return screen;
+  return Rescale(screen, scale.Image, scale.Display, rounding);
 }
 
 }  // namespace
@@ -79,25 +106,22 @@
 
 int32_t TAxisScale::ToScreen(int32_t p) const {
   if (!Valid()) return p;
-  return ToInt(static_cast<int64_t>(p) * Display / Image);
+  return Rescale(p, Display, Image, Rounding::TowardZero);
 }
 
 int32_t TAxisScale::PixelAt(int32_t s) const {
-  if (!Valid()) return s;
-  return ToInt(FloorDiv(static_cast<int64_t>(s) * Image, Display));
+  return ToPicture(*this, s, Rounding::Down);
 }
 
 int32_t TAxisScale::LineAt(int32_t s) const {
-  if (!Valid()) return s;
-  // floor(s * Image / Display + 1/2)
-  return ToInt(FloorDiv(2 * static_cast<int64_t>(s) * Image + Display, 2 * static_cast<int64_t>(Display)));
+  // Halfway between two lines, the upper one is taken.
+  return ToPicture(*this, s, Rounding::Nearest);
 }
 
 int32_t TAxisScale::Span(int32_t pixels) const {
   // A zero or negative distance gives 0, even when the scale is invalid.
   if (pixels <= 0) return 0;
-  if (!Valid()) return pixels;
-  return ToInt(static_cast<int64_t>(pixels) * Image / Display);
+  return ToPicture(*this, pixels, Rounding::Down);
 }
 
 }  // namespace tessel
